A land ring whose country code is empty, or is a number too large for an int, is currently accepted as if the code were valid, and its m_Pays is then not the one the line gives. Such a line should be refused and counted like other malformed lines, so that no land is attributed to a country its line never named. Rings with a readable code must load as before.

LireAnneau reads the country code with std::from_chars and tests only that the returned ptr equals debut + p1. That catches "12a", because parsing stops at the letter. It does not prove that a number was stored. On an empty field, from_chars returns its first argument, which is also the end of the field, with ec set to invalid_argument. On an overflow it skips all the digits and returns the end with ec set to result_out_of_range. In both cases ptr passes the test and terre.m_Pays is left untouched.

Take the line ";Belgique;100,2500 110,2500 110,2490". Here p1 is 0, so the present test compares debut with debut and the line goes on to its points. m_Pays keeps whatever terre held before the call, which is 0 for a new CTerre. If the caller passes the same CTerre again after a refused line, which it probably does but which I still have to check, the ring could inherit 250 from a rejected French line. That is CODE_PAYS_FRANCE, so the map would probably treat the ring as France. A code of "99999999999" behaves the same way. With ec tested as well, both lines make LireAnneau return false, while "56" still gives 56 and "12a" is still refused.

I put the parsing in a small helper, LirePays, that requires both a clean ec and a fully consumed field. It parses into a local int and assigns pays only on success, so a refused code cannot alter the caller's value. Resetting m_Pays to 0 before parsing would be shorter, but it would only replace a stale code with an invented one, and the malformed line would still be accepted. The comment above LireAnneau already promises false for a malformed line, so refusing is the behaviour it describes.

I considered CodeBienEcrit from the directory's line checks, which accepts one to five digits without a sign. It would also refuse a negative code, which from_chars reads correctly today, and I do not want to drop rings for a reason unrelated to this fault. LirePays therefore sets no range beyond what an int can hold, and a code of 0 written in the file remains valid. The visible consequence is that a file with empty or oversized codes yields fewer rings and a higher LignesEcartees. I still have to check that the shipped Terres.csv has no ring with an empty code, since such a ring would now disappear from the map.

A test should write a header, then a line for country 250 with too few points, then a line with an empty code and three good points, and expect no ring and two refused lines. A second case should use "99999999999" as the code and expect the same refusal. A valid line for 56 placed after these should still load with m_Pays equal to 56, which shows that a refusal does not affect the next line.

@@ -9,6 +9,20 @@
 #include "geo/Gazetteer.h"
 
 namespace {
+
+// Le code de pays d'une ligne : le champ [debut, fin) en entier doit être un
+// nombre qui tient dans un int. Faux sinon (champ vide, « 12a », nombre trop
+// grand) ; pays n'est posé qu'en cas de succès.
+bool LirePays(const char* debut, const char* fin, int& pays)
+{
+    int valeur = 0;
+    const auto r = std::from_chars(debut, fin, valeur);
+    // ptr also equals fin for an empty field or a number out of range, and nothing is stored
+    // then: ec has to be checked as well.
+    if (r.ec != std::errc() || r.ptr != fin) return false;
+    pays = valeur;
+    return true;
+}
 
 // Une ligne « code;nom;X,Y X,Y … » (km entiers de Lambert II étendu) ; faux
 // si elle est mal formée, si un point sort du répertoire ou s'il y en a
@@ -22,8 +36,8 @@
     const std::size_t p2 = ligne.find(';', p1 + 1);
     if (p2 == std::string::npos) return false;
     const char* debut = ligne.data();
-    // The whole field must parse, so "12a" is refused.
-    if (std::from_chars(debut, debut + p1, terre.m_Pays).ptr != debut + p1) return false;
+    // A ring without a readable country code is refused, never given another ring's country.
+    if (!LirePays(debut, debut + p1, terre.m_Pays)) return false;
     const char* c = debut + p2 + 1;
     const char* fin = debut + ligne.size();
     while (fin > c && (fin[-1] == '\r' || fin[-1] == ' ')) --fin;
